The death tests for our assertions are weaker than they claim. The suite that runs without an engine never asks for the threadsafe style, so it may fork a process in which earlier tests have started worker threads. The tests also promise an abort, yet they pass for any failing exit that prints the expected text.

Every death test in this file should run threadsafe and skip when assertions are off. On platforms with signals, each assertion should count as aborting only if abort() really ended the process, and a plain failing exit should be shown not to qualify.

The death tests here make two promises that the code only partly keeps. The first is about how the child process is made. The constructor of `CheckDeathTest` sets `death_test_style` to "threadsafe", and its comment gives the reason: the engine may have started worker threads, and fork-only death tests are unsafe then. The second is about how that child ends, since the test names say that a failed assertion aborts.

The first promise fails for `CheckNoEngineDeathTest`. It is a plain `TEST` without a fixture of its own, so the constructor that sets the style never runs for it. The setting does not carry over from the other suite either, because GoogleTest saves its flags when a test object is built and restores them when that object is destroyed. By the time the no-engine test runs, the style is back to whatever the process started with, which is "fast" unless the command line or the environment says otherwise.

That matters even though this test starts no engine. When the whole binary runs in one process, the scene-based tests come first and build engines. `ASSERT_FALSE(eng::has_engine())` shows that no engine is registered now, but it says nothing about threads that an earlier one may have left behind. If such a thread holds a lock at the moment of the fork, the child inherits the lock without the thread that would release it, and it can hang. I do not know that a worker thread outlives its engine, but the test should not depend on the answer.

The second promise fails in all three tests. `EXPECT_DEATH` accepts any unsuccessful end of the child, whether a signal or a non-zero exit code, as long as the pattern matches the error output. The header documents `assertion_failed` as printing and then aborting, and the abort is what leaves a core dump or stops a debugger at the broken invariant. If that function ever ended in `exit(1)`, the tests would keep passing, including the one whose name ends in `ThenAborts`.

A concrete input makes the gap visible. Suppose the child prints "no engine" and leaves with exit code 1. Under `EXPECT_DEATH(eng::engine(), "no engine")` the text matches and the code is not zero, so the test passes. With `EXPECT_EXIT` and a predicate that asks for `SIGABRT`, the text still matches, but the status describes a normal exit, so the test fails. A child that really calls `abort()` is ended by `SIGABRT` and passes both ways.

For the style, I could copy the `GTEST_FLAG_SET` line into the no-engine test. That would repair today's case, but the next death suite could forget the line just as easily, and the skip for builds without assertions is already written twice. A small class template over the base fixture puts both in one place. `CheckDeathTest` takes it over `test::SceneFixture`, and `CheckNoEngineDeathTest` takes it over `testing::Test`, so the latter still brings no engine. Setting the flag once in `main` would reach every other test in the binary, which is more than this problem calls for.

The suite names stay as they are, including the `DeathTest` suffix that GoogleTest uses to order suites, so any filter that selects these tests by name keeps working. The no-engine test becomes a `TEST_F`, and its own skip line goes because `SetUp` now handles that case before the body starts. The check that no engine is running remains, since without it a stray engine would turn the expected abort into a confusing failure.

Platforms need some care. `testing::KilledBySignal` does not exist on Windows, where `abort()` shows up only as an exit code. The `aborted` predicate therefore accepts any non-zero status there, which is exactly what `EXPECT_DEATH` accepts today, so nothing gets looser. Elsewhere it requires `SIGABRT`. Keeping the distinction inside one function spares each test its own conditional block.

I leave the expected texts alone. The first test already matches the condition, the source position and the reason, and the other two match the reason of the invariant they break. I could prefix those two with "assertion failed", but the exact wording around their messages is decided in the engine, and the signal check already closes the gap described here.

The stricter predicate also deserves a test, because a predicate that is always true would go unnoticed: all three real cases abort, so they would pass regardless. I want one child that prints "no engine" and ends through `std::_Exit(1)`, and I expect a status that is non-zero and yet not accepted by `aborted`. `_Exit` avoids running static destructors in the child, and standard error is unbuffered, so the text still arrives. This case makes no sense on Windows, where the predicate cannot tell the two apart, so it is compiled only elsewhere.

The threadsafe style has a cost: the child starts the test binary again and runs the selected test up to the death statement. For the no-engine suite that is cheap, because there is no scene to build, and it also gives the child a process in which no earlier test has run. The includes grow by the standard headers for the signal number, the error output and `_Exit`. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,5 +1,8 @@
 // Assertions stay on in the build CI tests (RelWithDebInfo defines NDEBUG); the log-and-return
 // guards report bad values and leave the caller's state alone.
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,26 @@
 
 namespace {
 
-// GoogleTest runs suites whose names end in DeathTest before the others, so the suffix matters.
-class CheckDeathTest : public test::SceneFixture {
+// True when a death test's child process was ended by abort(). EXPECT_DEATH takes any failing exit,
+// so it cannot tell an abort from an exit(1) after the same text.
+bool aborted(int status) {
+#ifdef _WIN32
+    // No signals to go by: abort() is only one more failing exit code.
+    return status != 0;
+#else
+    return testing::KilledBySignal(SIGABRT)(status);
+#endif
+}
+
+// What every death test here needs, on top of the fixture `Base`. GoogleTest restores its flags
+// after each test, so a style set by one suite does not reach the next; each suite derives from
+// this instead.
+template <class Base>
+class DeathTestOn : public Base {
 protected:
-    // The engine may have started worker threads; fork-only death tests are unsafe then.
-    CheckDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // An engine may have started worker threads, in this test or in an earlier one of the same
+    // process; fork-only death tests are unsafe then.
+    DeathTestOn() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     // A skip during set-up keeps the test body from running, so the bodies need no check of their
     // own.
     void SetUp() override {
@@ -25,28 +43,46 @@
     }
 };
 
+// GoogleTest runs suites whose names end in DeathTest before the others, so the suffix matters.
+class CheckDeathTest : public DeathTestOn<test::SceneFixture> {};
+
+// Without the scene fixture, which would bring an engine with it.
+class CheckNoEngineDeathTest : public DeathTestOn<testing::Test> {};
+
 TEST_F(CheckDeathTest, FailedAssertionNamesConditionPlaceAndReasonThenAborts) {
     const int two = 2;
     // The condition is expected as it is written in the source, with `two` and not its value. The
     // text is a regular expression, hence the escaped plus signs, brackets and dot. The abort
     // happens in a child process, so the test run itself goes on.
-    EXPECT_DEATH(RUBBLE_ASSERT(two + two == 5, "arithmetic holds"),
-                 "assertion failed: two \\+ two == 5 \\(.*check_test\\.cpp:[0-9]+\\): arithmetic holds");
+    EXPECT_EXIT(RUBBLE_ASSERT(two + two == 5, "arithmetic holds"), aborted,
+                "assertion failed: two \\+ two == 5 \\(.*check_test\\.cpp:[0-9]+\\): arithmetic holds");
 }
 
 TEST_F(CheckDeathTest, EngineInvariantsAbortInThisBuild) {
     eng::Object* parent = scene().create_object("Parent");
     eng::Object* child = scene().create_object("Child", &parent->transform());
     // The child already hangs below the parent, so this call would close a loop in the hierarchy.
-    EXPECT_DEATH(parent->transform().set_parent(&child->transform()), "cannot become its own descendant");
+    EXPECT_EXIT(parent->transform().set_parent(&child->transform()), aborted,
+                "cannot become its own descendant");
 }
 
-// A plain TEST without the scene fixture, which would bring an engine with it. The ASSERT ends the
-// test if an engine is running after all, since the call would then not abort.
-TEST(CheckNoEngineDeathTest, ReachingTheEngineWhenNoneRunsAborts) {
-    if (!RUBBLE_ASSERTS) GTEST_SKIP() << "built with RUBBLE_ASSERTS off";
+#ifndef _WIN32
+// The predicate itself: a child that prints the expected text but leaves with a failing exit code
+// must not pass for an abort, or the other death tests here would prove less than they say.
+TEST_F(CheckNoEngineDeathTest, FailingExitDoesNotPassForAnAbort) {
+    auto print_and_exit = [] {
+        std::fputs("no engine\n", stderr);
+        std::_Exit(1);
+    };
+    auto failed_without_abort = [](int status) { return status != 0 && !aborted(status); };
+    EXPECT_EXIT(print_and_exit(), failed_without_abort, "no engine");
+}
+#endif
+
+// The ASSERT ends the test if an engine is running after all, since the call would then not abort.
+TEST_F(CheckNoEngineDeathTest, ReachingTheEngineWhenNoneRunsAborts) {
     ASSERT_FALSE(eng::has_engine());
-    EXPECT_DEATH(eng::engine(), "no engine");
+    EXPECT_EXIT(eng::engine(), aborted, "no engine");
 }
 
 TEST(Check, HoldingAssertionEvaluatesItsConditionOnceOrNeverWhenOff) {
